The screenshot tour always saves a picture of every stage. Someone who has changed one menu or one message still gets the whole set, and has to pick the interesting file out of it. Let the caller name the wanted pictures in `$QV_SCREENSHOT_ONLY`, separated by commas, with blanks around a name ignored. Other pictures are then not saved, and the tour need not go on to later stages once it has what was asked for. A name that the tour does not have must make the run fail and be reported with the names that exist. Without the variable, the tour stays as it is.

The tour is driven by environment variables. The comment at the top names `$QV_SCREENSHOT_DIR`, `$QV_SCREENSHOT_SUFFIX` and `$QV_SCREENSHOT_LANGUAGE`, which decide where the PNG files go, how they are named and which language they show. None of them says which pictures are made. `Shot` takes a name and saves unconditionally, so each run produces the full set even when one picture is of interest.

The tour's stages build on each other: it opens files, repairs and finally saves, and a late picture needs the steps before it. I therefore don't want to split `EveryStage` into one case per picture, because each case would have to repeat the steps that lead to its stage. The steps should stay in one sequence, and the choice belongs in `Shot`, which every picture passes through with its name.

An environment variable fits better than a command-line argument, since the other three settings already arrive that way. I call it `QV_SCREENSHOT_ONLY` and let it hold the same names that become the file names, without the suffix and the `.png` ending. A person can read a wanted name off an earlier set of pictures. The script that starts the tour probably hands its environment on to the test program, but that still has to be checked.

I read the variable once, in a `SetUp` override that first calls the `SetUp` of `test::WindowTest`, because that one creates the window and points `QV_REPAIR_HOME` at the private home folder. The value is split at commas, each part is trimmed, and empty parts are dropped. An unset variable, an empty one and a lone comma all give an empty list, and an empty list means the whole tour. That keeps today's behaviour for a script which sets the variable to nothing.

`Shot` then does two things before its present work. It records the name as one the tour has come to, and it returns early if the name is not wanted. On that early return I still call `QApplication::processEvents()` once. Today every `Shot` processes events, so a step after a picture starts from a window that has handled what was pending. Keeping one such call avoids making later steps depend on whether a picture was chosen. The wait for the progress bar is only there for the picture, so a skipped one does without it.

Take `QV_SCREENSHOT_ONLY=menu-help` as an example. Under the present lines the variable has no effect: `Shot("menu-help")` saves its file, `Shot("file-selected-avi")` saves another, and the tour runs on through the save until the window is at `Stage::Home`. Under the new lines only `menu-help` passes the test in `Shot`. Once the help menu is hidden again, no requested name is outstanding and the case returns.

Stopping early is worthwhile because everything after the last wanted picture is work whose result nobody looks at. I do it only at points where the window is at rest: after the menus, after the second damaged file has been selected, and just before `HoldSave()`. I avoid returning while a job is held at its gate or a dialog is open, since teardown would then have to deal with a live job. Before `HoldSave()` the preceding `AllAnswered()` has succeeded, so the queued answers have been used. A wanted picture between two of these points just means the tour continues to the next one.

The last of these points leaves a repaired video unsaved when the case ends. That should be harmless: the shared window tests have a helper, `RepairToCompleted`, which brings the window to the completed stage, and `TearDown` deletes the frame directly instead of closing it as a user would. So no discard question should come up, though the frame's destructor is what finally decides that.

A misspelled name needs care, because a filter that silently matches nothing is worse than no filter. With `QV_SCREENSHOT_ONLY=menu-hlep` no call to `Shot` matches, so the name stays outstanding and none of the early returns is taken. The tour reaches its end, where a new expectation fails and prints `menu-hlep` along with the names the tour came to. With `menu-help,menu-hlep` the correct picture is saved and the run still fails on the second name.

I considered checking the names at the start against a fixed table, which would report a slip sooner. That table would repeat the names already written at the `Shot` calls and would have to be kept in step by hand. Collecting the names as the tour passes them costs a full run in the misspelled case, but the reported list always matches the calls. I accept that cost, as a slip is rare and easily put right.

The collected list holds the names the tour has come to, not the files successfully saved. If `image.save(file)` fails, the existing `ASSERT_TRUE` already reports the path. Counting that name as missing as well would wrongly claim that the tour has no such picture. Names are compared exactly, including case, which matches how they appear in the file names on disk. A name given twice does no harm, because both entries are satisfied by the same call.

Four runs would pin this down: one without the variable, which must produce the same set as now; one with a single early name, which must leave one file and pass; one with ` menu-help , file-selected-avi `, which must leave two files despite the blanks; and one with an unknown name, which must fail and print the list. I don't add an automatic case for these, since the tour is disabled by default and meant to be started by hand on a real X server. The comment at the top has to describe the new variable, because that is where a reader looks for the other three.

@@ -2,7 +2,12 @@
 // server (Xvfb) to keep a picture of every stage, so a person can look at
 // them. It saves PNG files to $QV_SCREENSHOT_DIR with $QV_SCREENSHOT_SUFFIX,
 // in the language $QV_SCREENSHOT_LANGUAGE (a language file's name).
+// $QV_SCREENSHOT_ONLY names the pictures to keep, separated by commas
+// ("home,menu-help"): the others are not saved, and the tour ends early once
+// it has come past all of the named ones. Unset or empty: every picture. A
+// name the tour does not have fails the run, which then lists the names.
 #include <QScreen>
+#include <QStringList>
 
 #include "controls/CButtonST.h"
 #include "controls/CXProgressBar.h"
@@ -21,8 +26,24 @@
 
 class ScreenshotTour : public test::WindowTest {
  protected:
-  // The window as the screen shows it, with any dialog over it.
+  void SetUp() override {
+    test::WindowTest::SetUp();
+    const QStringList parts = qEnvironmentVariable("QV_SCREENSHOT_ONLY").split(',');
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) only.append(name);
+    }
+  }
+
+  // The window as the screen shows it, with any dialog over it. A picture
+  // that was not asked for is passed by.
   void Shot(const char* name) {
+    passed.append(QString(name));
+    if (!Wanted(name)) {
+      // The next step still starts from a window that has caught up.
+      QApplication::processEvents();
+      return;
+    }
     // The bar fills in small steps; the picture shows where it stops.
     WaitFor([&] { return !frame->MiddleSection()->ProgressBar()->IsFilling(); }, 10);
     QApplication::processEvents();
@@ -36,6 +57,25 @@
     const QString file = folder + "/" + name + qEnvironmentVariable("QV_SCREENSHOT_SUFFIX") + ".png";
     ASSERT_TRUE(image.save(file)) << file.toStdString();
   }
+
+  // Whether the picture of that name is to be kept.
+  bool Wanted(const QString& name) const { return only.isEmpty() || only.contains(name); }
+
+  // The names asked for that the tour has not come to (yet).
+  QStringList Missing() const {
+    QStringList missing;
+    for (const QString& name : only)
+      if (!passed.contains(name)) missing.append(name);
+    return missing;
+  }
+
+  // True when pictures were asked for by name and the tour is past the last
+  // of them. Asked only where no job runs and no dialog is open, so that the
+  // tour can end there.
+  bool Done() const { return !only.isEmpty() && Missing().isEmpty(); }
+
+  QStringList only;    // the pictures asked for; empty: all of them
+  QStringList passed;  // the pictures the tour has come to, saved or not
 };
 
 TEST_F(ScreenshotTour, DISABLED_EveryStage) {
@@ -60,6 +100,7 @@
   help->popup(frame->TitleButton(CMainFrame::kHelpButtonId)->mapToGlobal(QPoint(0, 24)));
   Shot("menu-help");
   help->hide();
+  if (Done()) return;
 
   // A long name in a long folder: the labels must still fit.
   fs::path folder = home / "Camera recordings" / "Holiday 2026";
@@ -73,6 +114,7 @@
   fs::copy_file(fs::path(QV_SOURCE_DIR) / "resources" / "samples" / "damaged.avi", avi);
   ASSERT_TRUE(frame->OpenDamagedFile(avi));
   Shot("file-selected-avi");
+  if (Done()) return;
 
   ASSERT_TRUE(frame->OpenDamagedFile(mp4));
   Click(Bottom(B::kRepairId));
@@ -127,6 +169,9 @@
   });
   ASSERT_TRUE(AllAnswered());
 
+  // Only the save is left: no need for it when its picture is not wanted.
+  if (Done()) return;
+
   HoldSave();
   Then(Choose(folder / "Family dinner on the terrace (repaired).mov"));
   Click(Bottom(B::kSaveId));
@@ -138,6 +183,12 @@
   gate->Open();
   Then(Press("okButton"));
   ASSERT_TRUE(WaitForStage(Stage::Home));
+
+  // The whole tour is over: a name still missing is not one of its pictures.
+  const QStringList unknown = Missing();
+  EXPECT_TRUE(unknown.isEmpty()) << "QV_SCREENSHOT_ONLY asks for unknown pictures: "
+                                 << unknown.join(", ").toStdString()
+                                 << "\nthe tour has: " << passed.join(", ").toStdString();
 }
 
 }  // namespace
